When the crosshair moves straight from one target to another, the display keeps parts of the old one. A swing's fight button and health bar stay up over a loose item, or over an enemy that has just died and left items. A take button stays up over a resource node. A door roll broken off by another kind of target keeps its ring, progress and request, so the next door resumes it unasked. Moving between two loot boxes keeps the popup on the first. The display, door roll and popup should follow the current target.

The aim code decides anew every frame what the crosshair is on, but it does not decide the whole display anew. Each branch calls setShown only for the elements it wants to change, and the rest keep whatever the previous frame left. The only branch that hides everything is aimAtNothing, which runs on a miss or on a collider whose tag is none of the known ones. So the display is correct only if such a frame falls between two targets.

The game does not guarantee that frame. Two targets can overlap on the screen, and the ray then goes from one to the other within a frame. One case needs no movement at all: in aimAtEnemy, a living enemy shows buttonFight, buttonAim and hp_bar, while a dead one whose storage holds items shows buttonTap and buttonAim. The dead branch hides but_take and says nothing about buttonFight or hp_bar.

Take an enemy with hp 10 under the crosshair. The display has buttonFight, buttonAim and hp_bar on. A hit brings hp to 0, and suppose BoxController::HoldsItems is true for its id_box. Under the present lines the next aim adds buttonTap and sets take to true, but buttonFight and hp_bar stay on, so the display offers a fight and a take together. With the new lines that same frame shows buttonTap and buttonAim only.

The door roll has the same weakness, with a worse effect. The roll lives in two values, sec and the inventory's Action, and outside a completed roll only aimAtNothing resets them. Say the player has asked for a door and sec has reached 0.6 when the crosshair slides onto a loose item. The Loot branch leaves the ring visible, Action true and sec at 0.6. When the crosshair reaches a door again, doorRoll finds Action still true and carries on from 0.6, so the door is used after about 0.4 seconds more, without a new take action. After the change the loose item ends the roll: sec is 0, Action is false, the ring is hidden, and the next door waits for a take.

The loot-box branch holds on to old state in its own way. It assigns box->box only when the popup has no box yet, and it never clears it. With two boxes side by side, aiming at the first and then straight at the second leaves the popup on the first, so its buttons would act on a box the player is no longer looking at. Assigning the box under the crosshair on every frame removes that. For a single box the result is the same, because the same component is found each time.

The destroyPending check in that branch has to survive, since a box emptied this frame is no box to open. I keep its meaning but make it assign none instead of skipping the assignment. Otherwise a popup coming from another box would keep that other box while the crosshair is on one that is going away. It also means that a popup already on the emptied box lets go of it in that frame.

For the display, the obvious small repair is to add the missing setShown calls to each branch. I don't want that, because it is how the gaps came about: six elements across seven outcomes, with each branch having to remember what every other branch may have switched on. Instead each branch names what its target offers in a small Offer value whose members default to false, and showOffer applies all six. An element a branch does not mention is then hidden, which is the right default.

Another way is to call aimAtNothing at the top of every aim and let the branches switch things back on. That would hide and show the same objects each frame, which probably runs their enable and disable hooks for no reason. It would also clear Action before doorRoll could read it, so no door would ever open. Applying the final state once avoids both problems.

The roll is ended in aim, before the branches, for any target whose tag is not Door. One check there covers loose items, nodes, enemies, recycling points and loot boxes alike. aimAtNothing still ends it too, because a miss returns before that check is reached. An untagged collider passes through both, which is harmless since the second reset changes nothing.

In doorRoll the running roll now states its display as well: the take button, buttonAim and the ring. While waiting for the take action a door already shows the first two, and the roll so far simply left them on, so the usual sequence looks the same. The ring also stays visible in the frame where the roll completes and goes in the next one, as before. Progress still carries over between two doors that directly adjoin, because nothing here remembers which door the roll began on. I leave that alone, as the request is about doors and other kinds of target.

Both helpers are file-local functions taking the controller, since the references they touch and sec are public members. The class declaration therefore stays as it is, and so do the scene fields. button_fight keeps its signature and its behaviour, because take is set in the same branches as today.

A test should move the aim between targets with no empty frame in between. Going from a node to a loose item should leave buttonFight and hp_bar hidden, and going back should hide buttonTap and but_take. An enemy that dies with items under a still crosshair should lose its bar. A roll interrupted by a loose item should leave sec at 0 and Action false, and a door aimed at afterwards should stay unused until the take action comes again. Two adjoining loot boxes should each become the popup's box when aimed at. An uninterrupted door roll is worth pinning beside these, since it is the one case where the state has to survive from frame to frame.

@@ -20,6 +20,38 @@
 
 using engine::setShown;
 
+namespace {
+
+// What the display offers for the target of this frame. A part that a target
+// does not name is hidden, so nothing of the target before it stays up.
+struct Offer {
+    bool tap = false;    // buttonTap
+    bool fight = false;  // buttonFight
+    bool aim = false;    // buttonAim
+    bool second = false; // but_take
+    bool bar = false;    // hp_bar
+    bool roll = false;   // actionRoll
+};
+
+void showOffer(const GameController& c, const Offer& offer) {
+    setShown(c.buttonTap, offer.tap);
+    setShown(c.buttonFight, offer.fight);
+    setShown(c.buttonAim, offer.aim);
+    setShown(c.but_take, offer.second);
+    setShown(c.hp_bar, offer.bar);
+    setShown(c.actionRoll, offer.roll);
+}
+
+// Ends a door roll and the request for it; the next one needs a new take.
+void dropDoorRoll(GameController& c, Inventory* i) {
+    c.sec = 0.f;
+    if (i) {
+        i->Action = false;
+    }
+}
+
+} // namespace
+
 void GameController::fields(engine::FieldVisitor& v) {
     v.field("inv", inv);
     v.field("buttonTap", buttonTap);
@@ -108,17 +140,15 @@
     }
     take = false;
     engine::GameObject& target = *hit.gameObject();
+    if (!target.compareTag("Door")) {
+        dropDoorRoll(*this, inventory());
+    }
     if (target.compareTag("Loot")) {
-        setShown(buttonTap, true);
-        setShown(buttonAim, true);
-        setShown(but_take, true);
+        showOffer(*this, {.tap = true, .aim = true, .second = true});
         take = true;
         noBox();
     } else if (target.compareTag("Resources")) {
-        setShown(buttonFight, true);
-        setShown(buttonAim, true);
-        setShown(hp_bar, true);
-        setShown(but_take, false);
+        showOffer(*this, {.fight = true, .aim = true, .bar = true});
         const ResourcesItem* node = target.getComponent<ResourcesItem>();
         if (node && hp_bar_line) {
             // Out of 0..1 the bar simply shows empty or full.
@@ -132,19 +162,16 @@
         doorRoll(target);
         noBox();
     } else if (target.compareTag("Recycle")) {
-        setShown(buttonTap, true);
-        setShown(buttonAim, true);
-        setShown(but_take, false);
+        showOffer(*this, {.tap = true, .aim = true});
         take = true;
         noBox();
     } else if (target.compareTag("LootBox")) {
-        setShown(buttonAim, false);
-        LootBox* box = popup();
-        // A box emptied this frame is going away; it is no box to open.
-        if (box && !box->box && !target.destroyPending()) {
-            box->box = target.getComponent<BoxWithLoot>();
-        }
-        setShown(but_take, false);
+        showOffer(*this, {}); // the popup has its own buttons
+        if (LootBox* box = popup()) {
+            // Always the box aimed at now, also straight after another one.
+            // A box emptied this frame is going away; it is no box to open.
+            box->box = target.destroyPending() ? nullptr : target.getComponent<BoxWithLoot>();
+        }
     } else {
         aimAtNothing();
     }
@@ -157,16 +184,11 @@
     }
     if (enemy && enemy->hp <= 0.f && BoxController::HoldsItems(enemy->id_box)) {
         // What it left is taken like a loose item, through the box panel.
-        setShown(buttonTap, true);
-        setShown(buttonAim, true);
-        setShown(but_take, false);
-        take = true;
-        return;
-    }
-    setShown(buttonFight, true);
-    setShown(buttonAim, true);
-    setShown(hp_bar, true);
-    setShown(but_take, false);
+        showOffer(*this, {.tap = true, .aim = true});
+        take = true;
+        return;
+    }
+    showOffer(*this, {.fight = true, .aim = true, .bar = true});
     if (enemy && hp_bar_line) {
         showFill(target, enemy->hp / EnemyController::kFullHp);
     }
@@ -179,31 +201,20 @@
 }
 
 void GameController::aimAtNothing() {
-    setShown(buttonTap, false);
-    setShown(buttonAim, false);
-    setShown(buttonFight, false);
-    setShown(but_take, false);
-    setShown(hp_bar, false);
-    setShown(actionRoll, false);
+    showOffer(*this, {});
+    dropDoorRoll(*this, inventory());
     noBox();
-    sec = 0.f;
     take = false;
-    if (Inventory* i = inventory()) {
-        i->Action = false;
-    }
 }
 
 void GameController::doorRoll(engine::GameObject& door) {
     Inventory* i = inventory();
     if (!i || !i->Action) {
         take = true;
-        setShown(buttonTap, true);
-        setShown(buttonAim, true);
-        setShown(but_take, false);
-        setShown(actionRoll, false);
-        return;
-    }
-    setShown(actionRoll, true);
+        showOffer(*this, {.tap = true, .aim = true});
+        return;
+    }
+    showOffer(*this, {.tap = true, .aim = true, .roll = true});
     if (sec < kDoorRollTime) {
         sec += engine::time().deltaTime;
         if (actionRoll) {
